The tutorial tests say too little about a player whose first attempt goes wrong. A loss while the ball is still frozen is checked for its analytics event, but not for the hand and the marker leaving the screen. No test follows a player who first waits beside the pane and then steers over it, who loses and then retries the tutorial to its stored completion, or who relaunches the game after a loss. Please cover these cases, because new players often fail at first, and a guide that sticks or never completes would spoil their start.

The frozen-loss test, LosingWhileFrozenEndsTheScript, starts a run, steps two seconds, calls GameManager::GameOver and expects one "tutorial_die" record. It then puts the ball over the first pane to show that the script does not carry on. Right after the loss, it says nothing about what the player sees. The slow-motion loss test does: it checks the ShowTutorialHand trace line, the marker's activity and the marker's parent.

That difference matters because the freeze is the phase in which the hand is the main thing on screen. Suppose a loss at two seconds left the hand showing and the marker attached to its lane. The present frozen-loss lines would still count one "tutorial_die" and move on. With the new checks, the same run fails, either because no ShowTutorialHand line follows the loss or because the marker is still active.

The checks I want already exist in the slow-motion loss test, so I move them into a fixture method, ExpectGuideGone, and call it from both tests. Copying them would mean a second long trace literal that has to be kept in step with the first. The method holds the same four checks with the same literal, so the slow-motion test loses nothing.

One detail changes slightly. The ASSERT_NE on the trace line now returns from ExpectGuideGone and no longer from the whole test. If the hand line is missing, the two marker checks in the method are skipped, but the test itself continues with its silhouette and fade checks. That still fails the test and reports more in one go, so I accept it.

ExpectGuideGone looks at the first ShowTutorialHand entry, so it only makes sense if the log is cleared just before the loss. Otherwise it would find the line that showed the hand and compare it with the one that sends it away. The slow-motion test probably clears its log before the loss already, since it reads the first entry too. In the frozen test I add log.Clear() after the two seconds, and I state the precondition in the method's comment.

The silhouette and the fade stay out of the shared method. The slow-motion test goes on checking them where it does now. How they look at the moment of a loss during the freeze depends on how the controller hides them, and that still has to be checked. I therefore limit the frozen case to the hand, the marker and isTutorial, which should stay true because nothing has been completed.

The next case is the hesitant player. The threshold test's name says that a ball less than 0.9 from the pane releases the freeze, but a player can also sit outside that range for a while and come in later. The new test waits for the freeze, then places the ball at offsets 3.0, 0.9 and -0.9 from kFirstPaneX. With kFirstPaneX at -2.5, those positions are 0.5, -1.6 and -3.4.

At each position the marker must have clr_out after one step, and the speed must still be 0 two seconds later. Then the ball goes to -2.5 exactly, where the marker must turn to clr_in and the script must reach its slow motion. A script that tested the position once, or gave up after a few seconds beside the pane, would fail here. I include both edges because 0.9 itself lies outside the range.

For that last part I reuse SteerToSlowMotion and do not write new timing checks. It steers the ball and waits for the slow motion, returning the moment it begins. It also works if the speed changed during the single step I take to read the marker's colour, provided that StepUntil tests its condition before it steps, which the rig does.

The largest gap is the retry played to its end. The new test loses once in the freeze and once three seconds into the slow motion, and goes back to a fresh stack after each loss. The third run then has to complete. Two "tutorial_die" records and no "tutorialComplete" key are expected before that run. After it, the test expects the key to read 1, exactly one "tutorial_end", still only two losses, and isTutorial false.

Completion has to arrive 9.0 seconds after the third slow motion begins, within one and a half frames of SceneRig::kDt, which is 0.025 seconds. That tolerance is enough to notice leftovers from an earlier attempt. If the sequence or the tween of the second run survived its loss, it would probably finish early or disturb the speed. Putting losses from both phases before the same final run also catches state that only piles up over several attempts.

The way back after a loss is the same each time, so it becomes LoseAndReturn: the loss, steering switched off, twelve seconds for the aftermath, then GameManager::GenerateStartLanes. Switching steering off matters because the rig would otherwise keep moving the carrier of a dead ball. RunToSlowMotion goes through SteerToSlowMotion, so steering should come back on for the next attempt. The twelve seconds are simulated and match the wait that the frozen-loss test already uses.

The last case is quitting after a loss. One rig loses in the slow motion, and its preference values seed a second rig. The stored values must not contain "tutorialComplete", and the new launch must report isTutorial. Its run must start at 0.65 without a "playerSpeed" tween, freeze after 0.65 seconds, show the hand once, put the marker at -2.5 and reach the slow motion when steered. I expect the program to decide this from the completion key alone. If another stored key played a part, this test would be the one to show it.

Finally, the comment at the top of the file lists what the tests cover and mentions only a loss during the slow motion, so I extend it to the second attempts. I considered folding all of this into the existing loss tests, but each of them answers one question, and a failure in a separate case names the broken path directly. The new tests use the rig and the timed log as they stand, so no production code or shared helper has to change.

@@ -1,5 +1,6 @@
 // The guided first run on the real scene: the freeze until the ball is over the first pane,
-// the slow motion and the stored completion, a loss during it, and the marker.
+// the slow motion and the stored completion, the marker, and the second attempts: a ball that
+// comes late to the pane, a loss in either phase, and the run or the launch after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,22 @@
         return SteerToSlowMotion(r);
     }
     GlassTutorial* Marker() const { return r.scene->tutorialMarker; }
+    // After a loss, with the log cleared just before it: the hand is sent away and the marker
+    // has left its lane.
+    void ExpectGuideGone() {
+        ASSERT_NE(log.First("GameplayMenu.ShowTutorialHand"), nullptr);
+        EXPECT_EQ(log.First("GameplayMenu.ShowTutorialHand")->members,
+                  R"("ev":"GameplayMenu.ShowTutorialHand","play":false,"number":0)");
+        EXPECT_FALSE(Marker()->node()->ActiveSelf());
+        EXPECT_EQ(Marker()->node()->Parent(), &r.world.Root());
+    }
+    // A loss, its aftermath without a steering hand, and a fresh stack for the next attempt.
+    void LoseAndReturn() {
+        GameManager::GameOver();
+        r.steer = false;
+        r.StepFor(12);
+        GameManager::GenerateStartLanes();
+    }
 
     SceneRig r;
     TimedLog log;
@@ -103,6 +120,26 @@
     EXPECT_FLOAT_EQ(r.BallY(), y);
     EXPECT_EQ(log.Count("on_collision"), 0);
     EXPECT_TRUE(TutorialController::isTutorial);
+}
+
+TEST_F(TutorialTest, BallThatWaitsBesideThePaneStillReleasesTheFreezeOnceItIsOverIt) {
+    StartRun();
+    ASSERT_TRUE(r.StepUntil([&] { return Speed() == 0; }, 1));
+    for (float offset : {3.0f, 0.9f, -0.9f}) {
+        SCOPED_TRACE(offset);
+        PutBallAt(kFirstPaneX + offset);
+        r.Step();
+        EXPECT_EQ(Marker()->sr_this->color, Marker()->clr_out);
+        r.StepFor(2);
+        EXPECT_EQ(Speed(), 0.0f);
+    }
+    EXPECT_FALSE(vt::Tweens::Exists("tutorialSlowMo"));
+
+    // However late it comes, the script carries on from there.
+    PutBallAt(kFirstPaneX);
+    r.Step();
+    EXPECT_EQ(Marker()->sr_this->color, Marker()->clr_in);
+    SteerToSlowMotion(r);
 }
 
 TEST(TutorialThresholdTest, BallOverThePaneByLessThanPointNineReleasesTheFreeze) {
@@ -181,11 +218,7 @@
     EXPECT_FLOAT_EQ(r.world.clock.timeScale, 1.0f);
     EXPECT_FALSE(vt::Tweens::Exists("tutorialSlowMo"));
     EXPECT_EQ(Designs("tutorial_die"), 1);
-    ASSERT_NE(log.First("GameplayMenu.ShowTutorialHand"), nullptr);
-    EXPECT_EQ(log.First("GameplayMenu.ShowTutorialHand")->members,
-              R"("ev":"GameplayMenu.ShowTutorialHand","play":false,"number":0)");
-    EXPECT_FALSE(Marker()->node()->ActiveSelf());
-    EXPECT_EQ(Marker()->node()->Parent(), &r.world.Root());
+    ExpectGuideGone();
     EXPECT_FALSE(r.scene->tutorial->obj_glassSilhouette->ActiveSelf());
     EXPECT_FALSE(r.scene->tutorial->sr_fade->enabled());
     EXPECT_TRUE(TutorialController::isTutorial);
@@ -211,13 +244,35 @@
 TEST_F(TutorialTest, LosingWhileFrozenEndsTheScript) {
     StartRun();
     r.StepFor(2);
+    log.Clear();
     GameManager::GameOver();
     EXPECT_EQ(Designs("tutorial_die"), 1);
+    ExpectGuideGone();
+    EXPECT_TRUE(TutorialController::isTutorial);
     PutBallAt(kFirstPaneX);  // the script, had it survived, would now carry on
     r.StepFor(12);
     EXPECT_FLOAT_EQ(Speed(), 1.0f);  // a dead ball's speed
     EXPECT_FALSE(vt::Tweens::Exists("tutorialSlowMo"));
     EXPECT_FALSE(r.prefs.HasKey("tutorialComplete"));
+}
+
+TEST_F(TutorialTest, ARetryAfterALossInEachPhaseRunsThroughToCompletion) {
+    StartRun();
+    r.StepFor(2);  // frozen
+    LoseAndReturn();
+    RunToSlowMotion();
+    r.StepFor(3);
+    LoseAndReturn();
+    EXPECT_EQ(Designs("tutorial_die"), 2);
+    EXPECT_FALSE(r.prefs.HasKey("tutorialComplete"));
+
+    const double slow = RunToSlowMotion();
+    ASSERT_TRUE(r.StepUntil([&] { return r.prefs.HasKey("tutorialComplete"); }, 10));
+    EXPECT_NEAR(r.world.clock.time - slow, 9.0, 1.5 * SceneRig::kDt);
+    EXPECT_EQ(r.prefs.GetInt("tutorialComplete"), 1);
+    EXPECT_FALSE(TutorialController::isTutorial);
+    EXPECT_EQ(Designs("tutorial_end"), 1);
+    EXPECT_EQ(Designs("tutorial_die"), 2);
 }
 
 TEST(TutorialAcrossLaunchesTest, ALaunchAfterCompletionPlaysOrdinaryRuns) {
@@ -247,4 +302,32 @@
     for (const auto& rec : next.services.analytics.records) EXPECT_NE(rec.id, "tutorial_die");
 }
 
+TEST(TutorialAcrossLaunchesTest, ALaunchAfterALossIsATutorialAgain) {
+    vt::Prefs::Map stored;
+    {
+        SceneRig first;
+        first.Build();
+        GameManager::StartGame();
+        SteerToSlowMotion(first);
+        first.StepFor(3);
+        GameManager::GameOver();
+        stored = first.prefs.Values();
+    }
+    EXPECT_EQ(stored.count("tutorialComplete"), 0u);
+
+    SceneRig next(stored);
+    next.Build();
+    EXPECT_TRUE(TutorialController::isTutorial);
+    TimedLog log;
+    const double started = next.world.clock.time;
+    GameManager::StartGame();
+    EXPECT_FLOAT_EQ(next.Player().AnimationSpeed(), 0.65f);
+    EXPECT_FALSE(vt::Tweens::Exists("playerSpeed"));
+    ASSERT_TRUE(next.StepUntil([&] { return next.Player().AnimationSpeed() == 0; }, 1));
+    EXPECT_NEAR(next.world.clock.time - started, 0.65, 1.5 * SceneRig::kDt);
+    EXPECT_EQ(log.Count("GameplayMenu.ShowTutorialHand"), 1);
+    EXPECT_FLOAT_EQ(next.scene->tutorialMarker->node()->Position().x, kFirstPaneX);
+    SteerToSlowMotion(next);
+}
+
 }  // namespace
